The report format tests cover the common masks, but several promises of the formatter go unchecked. Nothing tests which masks count as edit masks, only one month name and one weekday name are compared, and no amount gains a digit by rounding. Please extend the tests to cover these, along with empty and zero sections, grouping boundaries, morning hours, the edit-mask placeholder characters, typical Brazilian document masks, nulls under date and edit masks, and the matching spreadsheet formats. A failing edit-mask case should also name its mask. Keep every existing check, and expect only behaviour the formatter already has.

These tests fix the text that ends up on printed reports, so a wrong row in a month table or a misplaced thousands point should fail here before anyone reads it on paper. The present cases are well chosen but thin in places. For dates, the table uses a single timestamp, 7 March 2023 at 14:05:09, so "março" is the only month name it can compare and "terça-feira" the only weekday.

The header promises more than that. It declares `isEditMask`, which tells an edit mask from a number format, and it states the rules for empty sections, for the nine placeholder characters of an edit mask, and for minutes after an hour. My aim is to pin those promises without inventing behaviour. Each new expectation should follow from the header or from a check that already passes.

I start with sections. The header says an empty section falls back to the first one, and the spreadsheet table already expects "0.00;" to become "0.00;-0.00", so that a cell shows what the print shows. The printed side of that rule deserves its own row: -5 under "0.00;" should give "-5,00". Next to it I want a negative amount under a mask whose zero section is a quoted dash, because -1234.56 must use the second section and print "-1.234,56", not the bare dash.

The zero section also has to work together with rounding. The row for -0.004 under "#,0.00;(#,0.00)" expects "0,00", which shows that the section follows the rounded value, but that mask has no third section. Under "#,0.00;-#,0.00;\"-\"" both 0.004 and -0.004 should print the dash. A formatter that chose the section from the unrounded amount would print "0,00" or "-0,00" there.

Rounding can also lengthen the integer part. The present pair 2.345 and -2.345 gives "2,35" and "-2,35", where only the decimals change. With 999.995 under "#,##0.00" the result is "1.000,00": the carry creates a fourth integer digit, and that digit needs a thousands point. If the grouping were worked out before the rounding, the rows for 2.345 would still pass while this amount came out as "1000,00". The same amount with a minus under the parentheses mask gives "(1.000,00)", and 0.995 gives "1,00". All three are exact in `Currency`, which keeps four decimals, so the input itself brings no floating-point doubt.

Grouping has a boundary of its own. The row with 1234567 under "#,0" has two separators, and a grouping routine that put a stray point in front of a full group of three could still pass it, because its first group has one digit. The value 999 must stay "999" and 1000 must become "1.000", and these sit on either side of the boundary. I add -1234567 so that the minus is checked together with grouping on an integer, not only on an amount.

The precision check for large amounts uses a positive value and one section. I repeat it with the same sixteen digits, negative, under the parentheses mask. The negative section has its own digits to fill, and a detour through `double` there would not necessarily show up in the positive case.

For dates I add masks in which the meaning of "mm" is easy to get wrong. In "hh:mm:ss" it stands for minutes, and in "mm/yyyy" and "yyyy-mm-dd" for the month. With the table's timestamp these give "14:05:09", "03/2023" and "2023-03-07". The header says a single "m" right after an hour also means minutes, so "h:m" gives "14:5". Morning hours need another timestamp, since 14 has two digits whether it is padded or not. At 09:05 the masks "hh:nn" and "h:nn" differ, and the twelve-hour mask must end in "am". I leave noon and midnight out, because the header does not say how the twelve-hour clock writes them, and I would be guessing.

Names are better served by a loop over lists than by rows that repeat whole dates. Twelve months of 2023 go through "mmmm", and the seven days from Monday 6 March go through "dddd". The known Tuesday, 7 March, is a useful anchor for that week. I use noon as the time, so that a local time zone whose clocks change at midnight cannot make the date-time invalid. Each failure streams the month or day number, which points straight at the wrong entry.

The edit-mask checks are six separate `EXPECT_EQ` calls. With several more cases a table suits them better, and its loop can stream the mask as the number and date tables do. The six existing inputs and expected texts stay as they are. New rows cover a postal code, a telephone number that begins with a literal, and a company registration number that mixes points, a slash and a hyphen. For instance, "12345678" under "99999-999;0;_" gives "12345-678".

One further row puts all nine placeholders in a single mask, "0-9-#-L-l-A-a-C-c;0;_", so that "123abcdef" comes back as "1-2-3-a-b-c-d-e-f". If a placeholder were mistaken for a literal, it would appear in the output and shift every character after it. There is one case I deliberately avoid: text that runs out exactly at a group boundary. The existing "111112" ends in the middle of a group, so it does not settle whether a trailing point is printed, and the header is silent on it too.

`isEditMask` gets a test of its own with two lists. On the edit side I use the masks with a leading "!" that the edit-mask cases already apply. On the number side I use the formats the header gives as examples, plus "0.00", "000" and a mask with a quoted zero section. That last one matters because, like an edit mask, it has three parts separated by semicolons. I keep to masks whose kind is clear, since bare ones such as "9.9" probably depend on how the function decides, and that would still have to be checked.

`formatValue` is the entry point the header gives to the printing code, so the choice it makes needs checking both with and without a mask. A null should stay empty under a date mask and an edit mask as well as under "#,0.00". Without a mask, 42 prints "42", -0.25 prints "-0,25" and plain text comes back as it is. With a mask, a negative amount reaches its parentheses, a date prints "janeiro/2024", and a timestamp under "hh:nn" prints "08:03".

The spreadsheet tables should follow the same rules as the print. The header's own example "0.00;-0.00;" has an empty zero section, so it should become "0.00;\"-\"0.00;0.00", by the rule that the grouped version of that mask already follows. An ungrouped parentheses mask, an integer grouping mask and an optional decimal complete the numbers. On the date side, "HH:MM" and "hh:nn:ss" must both end up with "mm" for the minutes, and "d/m/yy" must keep its unpadded fields. These rows fit the existing loops, so no formatter code has to change.

@@ -44,6 +44,10 @@
         {money("-1234.56"), "#,0.00;-#,0.00", "-1.234,56"},
         {money("1234.56"), "#,0.00;#,0.00", "1.234,56"},
         {money("-1234.56"), "#,0.00;#,0.00", "1.234,56"},
+        // An empty negative section prints the first one with a minus, and a zero section does not
+        // touch the other values.
+        {money("-5"), "0.00;", "-5,00"},
+        {money("-1234.56"), "#,0.00;-#,0.00;\"-\"", "-1.234,56"},
         {money("1234567890.1"), "#,##0.00", "1.234.567.890,10"},
         {money("0"), "#,0.00;-#,0.00", "0,00"},
         {money("0"), "#,0.00;-#,0.00;", "0,00"},
@@ -52,6 +56,13 @@
         {money("-0.004"), "#,0.00;(#,0.00)", "0,00"},
         {money("2.345"), "0.00", "2,35"},
         {money("-2.345"), "0.00", "-2,35"},
+        // What rounds to zero takes the zero section.
+        {money("0.004"), "#,0.00;-#,0.00;\"-\"", "-"},
+        {money("-0.004"), "#,0.00;-#,0.00;\"-\"", "-"},
+        // The carry of the rounding adds an integer digit, which is grouped like any other.
+        {money("0.995"), "0.00", "1,00"},
+        {money("999.995"), "#,##0.00", "1.000,00"},
+        {money("-999.995"), "#,0.00;(#,0.00)", "(1.000,00)"},
         {money("0.5"), "#.##", ",5"},
         {money("5"), "0.##", "5"},
         {money("5.1"), "0.0#", "5,1"},
@@ -60,6 +71,9 @@
         {Value(1234), "000", "1234"},
         {Value(3), "#00", "03"},
         {Value(1234567), "#,0", "1.234.567"},
+        {Value(-1234567), "#,0", "-1.234.567"},
+        {Value(999), "#,0", "999"},
+        {Value(1000), "#,0", "1.000"},
         {Value(123456), "00-0000", "12-3456"},
         {Value(1234.5), "#,##0.00", "1.234,50"},
         {Value(-0.001), "0.00", "0,00"},
@@ -76,6 +90,8 @@
 {
     // Sixteen significant digits, one more than a double is guaranteed to carry.
     EXPECT_EQ(formatNumber(money("98765432109876.55"), "#,##0.00"), "98.765.432.109.876,55");
+    EXPECT_EQ(formatNumber(money("-98765432109876.55"), "#,0.00;(#,0.00)"),
+              "(98.765.432.109.876,55)");
 }
 
 TEST(FormatDateTime, DelphiStyleMasksInPortuguese)
@@ -98,23 +114,93 @@
         {"dddd, d 'de' mmmm", "terça-feira, 7 de março"},
         {"mmm", "mar"},
         {"h:nn am/pm", "2:05 pm"},
+        {"dd/mm/yyyy hh:nn:ss", "07/03/2023 14:05:09"},
+        {"hh:mm:ss", "14:05:09"},
+        {"h:m", "14:5"},
+        {"mm/yyyy", "03/2023"},
+        {"yyyy-mm-dd", "2023-03-07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(t, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
             << c.mask;
 }
 
+TEST(FormatDateTime, MorningHoursArePaddedOnlyWhenTheMaskAsks)
+{
+    const QDateTime t(QDate(2023, 3, 7), QTime(9, 5, 0));
+    EXPECT_EQ(formatDateTime(t, "hh:nn"), "09:05");
+    EXPECT_EQ(formatDateTime(t, "h:nn"), "9:05");
+    EXPECT_EQ(formatDateTime(t, "h:nn am/pm"), "9:05 am");
+}
+
+TEST(FormatDateTime, NamesEveryMonthAndWeekdayInPortuguese)
+{
+    // Noon exists on every day in every time zone; midnight may fall into a clock change.
+    const QTime noon(12, 0);
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",
+                                  "maio",    "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",  "novembro", "dezembro"};
+    int month = 1;
+    for (const char* name : months) {
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2023, month, 1), noon), "mmmm"),
+                  QString::fromUtf8(name))
+            << "month " << month;
+        ++month;
+    }
+    // 6 March 2023 is a Monday.
+    const char* const weekdays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                    "sexta-feira",   "sábado",      "domingo"};
+    int day = 6;
+    for (const char* name : weekdays) {
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2023, 3, day), noon), "dddd"),
+                  QString::fromUtf8(name))
+            << "March " << day;
+        ++day;
+    }
+}
+
 TEST(FormatEditMask, InsertsTheLiteralsOfAccountCodes)
 {
     // The part after the first semicolon tells whether the text already holds the literals: with 0
     // they are inserted, with 1 "1.1.1" comes back unchanged.
-    EXPECT_EQ(formatEditMask("111110100", "!9.9.9.99.99.99;0;_"), "1.1.1.11.01.00");
-    EXPECT_EQ(formatEditMask("110000", "!99.9999;0;_"), "11.0000");
-    EXPECT_EQ(formatEditMask("111112", "!9.9.9.99.99.99;0;_"), "1.1.1.11.2");
-    EXPECT_EQ(formatEditMask("1.1.1", "!9.9.9;1;_"), "1.1.1");
-    EXPECT_EQ(formatEditMask("abc", ">LLL"), "ABC");
-    // Text longer than the mask loses nothing.
-    EXPECT_EQ(formatEditMask("12345", "9.9"), "1.2345");
+    const struct
+    {
+        const char* text;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"111110100", "!9.9.9.99.99.99;0;_", "1.1.1.11.01.00"},
+        {"110000", "!99.9999;0;_", "11.0000"},
+        {"111112", "!9.9.9.99.99.99;0;_", "1.1.1.11.2"},
+        {"1.1.1", "!9.9.9;1;_", "1.1.1"},
+        {"abc", ">LLL", "ABC"},
+        // Text longer than the mask loses nothing.
+        {"12345", "9.9", "1.2345"},
+        // Postal code, telephone and company registration.
+        {"12345678", "99999-999;0;_", "12345-678"},
+        {"1133334444", "(99) 9999-9999;0;_", "(11) 3333-4444"},
+        {"12345678000100", "99.999.999/9999-99;0;_", "12.345.678/0001-00"},
+        // Each placeholder takes one character.
+        {"123abcdef", "0-9-#-L-l-A-a-C-c;0;_", "1-2-3-a-b-c-d-e-f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatEditMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with " << c.mask;
+}
+
+TEST(IsEditMask, TellsEditMasksFromNumberFormats)
+{
+    const char* const editMasks[] = {"!9.9.9.99.99.99;0;_", "!99.9999;0;_", "!9.9.9;1;_"};
+    for (const char* mask : editMasks)
+        EXPECT_TRUE(isEditMask(QString::fromUtf8(mask))) << mask;
+    // A number format may have three parts between semicolons too.
+    const char* const numberFormats[] = {
+        "0.00", "000", "##00", "#,##0.00", "#,0.00;(#,0.00)", "0.00;-0.00;",
+        "#,0.00;-#,0.00;\"-\"",
+    };
+    for (const char* mask : numberFormats)
+        EXPECT_FALSE(isEditMask(QString::fromUtf8(mask))) << mask;
 }
 
 TEST(FormatValue, ChoosesTheFormatFromTheValue)
@@ -122,6 +208,8 @@
     // A null value prints as nothing, even under a numeric mask that would show zero as 0,00.
     EXPECT_EQ(formatValue(Value()), "");
     EXPECT_EQ(formatValue(Value(), "#,0.00"), "");
+    EXPECT_EQ(formatValue(Value(), "dd/mm/yyyy"), "");
+    EXPECT_EQ(formatValue(Value(), "!9.9.9.99.99.99;0;_"), "");
     EXPECT_EQ(formatValue(money("12.5")), "12,5");
     EXPECT_EQ(formatValue(Value(QDate(2024, 1, 31))), "31/01/2024");
     EXPECT_EQ(formatValue(Value(QDateTime(QDate(2024, 1, 31), QTime(8, 3, 0)))),
@@ -130,6 +218,13 @@
     // Text that is no number passes through a numeric mask untouched.
     EXPECT_EQ(formatValue(Value(QString("texto")), "#,0.00"), "texto");
     EXPECT_EQ(formatValue(Value(42), "000"), "042");
+    EXPECT_EQ(formatValue(money("-1234.56"), "#,0.00;(#,0.00)"), "(1.234,56)");
+    EXPECT_EQ(formatValue(Value(QDate(2024, 1, 31)), "mmmm/yyyy"), "janeiro/2024");
+    EXPECT_EQ(formatValue(Value(QDateTime(QDate(2024, 1, 31), QTime(8, 3, 0))), "hh:nn"), "08:03");
+    // Without a mask the value alone decides.
+    EXPECT_EQ(formatValue(Value(42)), "42");
+    EXPECT_EQ(formatValue(money("-0.25")), "-0,25");
+    EXPECT_EQ(formatValue(Value(QString("texto"))), "texto");
 }
 
 // A cell shows a number or a date printed with a mask as the print does.
@@ -158,6 +253,10 @@
         {"#,0.00;-#,0.00;", "#,##0.00;\"-\"#,##0.00;#,##0.00"},
         {"#,0.00;-#,0.00;\"-\"", "#,##0.00;\"-\"#,##0.00;\"-\""},
         {"\"R$ \"#,0.00", "\"R$ \"#,##0.00"},
+        {"#,0", "#,##0"},
+        {"0.0#", "0.0#"},
+        {"0.00;(0.00)", "0.00;\"(\"0.00\")\""},
+        {"0.00;-0.00;", "0.00;\"-\"0.00;0.00"},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(spreadsheetNumberFormat(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
@@ -175,6 +274,10 @@
         {"dd/mm/yyyy", false, "dd/mm/yyyy"},
         {"DD/MM/YYYY HH:MM", true, "dd/mm/yyyy hh:mm"},
         {"hh:nn", true, "hh:mm"},
+        {"HH:MM", true, "hh:mm"},
+        {"hh:nn:ss", true, "hh:mm:ss"},
+        {"dd/mm/yyyy hh:nn", true, "dd/mm/yyyy hh:mm"},
+        {"d/m/yy", false, "d/m/yy"},
         {"mmmm/yyyy", false, "mmmm/yyyy"},
         {"\"Em \"dd/mm", false, "\"Em \"dd/mm"},
     };
